When either connection of a data comparison is lost part-way, for example because the server restarts or the session is terminated, every remaining pair of tables fails too, although the server may be reachable again moments later. With a long list of pairs, one short interruption ruins the rest of the run. The pair that was running should still be reported as failed, but later pairs should be compared normally once the server answers. If it stays unreachable for several seconds, the remaining pairs should fail promptly with the connection error. Cancelling must work throughout.

DataSyncCompare::run opens one connection per side with job.connect before the loop and stores the two addresses in comparer.MasterConnection and comparer.TargetConnection. Nothing inside the loop touches those two pointers again. The catch for std::exception records the error text of a failed pair and lets the loop go on, which is right for a failure that concerns one table, such as a missing permission.

It is wrong for a lost connection. PgConnection refuses a statement with a PgError when it is not connected, so each later pair meets the same closed object and fails at once. Suppose there are five pairs and the source session is terminated during the second. Today pair one is compared, and pairs two to five all come back with compared false and an error, even if the server accepts logins again a second later. The user then has to start the whole comparison again.

The cause is that the connections are chosen once per run, while failures are handled once per pair. So I want to choose the connections per pair as well. A small class in the anonymous namespace, SideConnection, holds the job, the side's parameters and the current connection. Its ready() returns the current connection while isConnected() is true, and otherwise asks job.connect for a new one. The loop sets both pointers of the comparer from ready() just before CompareTables.

Going through job.connect matters more than it may seem. Calling open() again on the old PgConnection would also give a working session, but I would then have to pass the cancel check myself. With job.connect the new connection belongs to the run, is closed with it and is meant to be reached by a cancel, exactly like the first two. The lost object probably stays in the job's list until the run ends, which costs very little.

A single attempt is not enough. A restarting server refuses connections for a moment, and a refusal arrives almost immediately, so one attempt per pair could burn through the remaining pairs before the server is back. I therefore make up to five attempts with a pause of 1000 ms between them. In the five-pair example, if the server refuses twice and then accepts, pair three waits about two seconds and is compared, and pairs four and five use the same new connection.

The opposite case needs a limit. If the server stays away, repeating five attempts for each pair would make a long list take very long, especially where each attempt has to time out. So the fifth failure is kept in m_givenUp, and every later ready() on that side throws a copy of it without trying again. In the example, pair three then spends four pauses, about four seconds plus the time of the attempts themselves, and pairs four and five fail immediately. Their error is now the reason the server could not be reached, which tells the user more than a complaint about a closed connection. The price is that a server returning later than that is not noticed until the next run.

I do not repeat the pair during which the connection was lost. Its error is worth reporting, and reading that very table may be what ended the session, in which case repeating it would only end the next one. The loss is also probably noticed only when a statement fails, since the worker has no event loop watching the socket, so one failed pair per interruption is what the user should expect. The other side's connection is left as it is, just as after any pair that fails today.

Cancelling has to be answered during the new waiting time. The pause sleeps in steps of 100 ms and calls checkCancelled before each step, and ready() checks before each attempt as well. Both calls to ready() stand inside the existing try block, so ToolCancelled passes through the handler that rethrows it. A PgError that job.connect throws because of a cancel either leads to the next check or, on the last attempt, reaches the std::exception handler, which calls job.checkCancelled first. In either case the run ends as cancelled and not with a failed pair.

The first connections are still opened in the same order before the loop, and a failure there still leaves run instead of becoming a pair's error. When no connection is lost, ready() only returns the pointer it already has, so a normal run gives the same results. applySpooledScript must not reconnect: its transaction is gone with the session, so it stays as it is.

A test should terminate one side's backend while the second of several pairs is running, then check that this pair carries an error and the later ones have compared true. Doing it once for the source and once for the target covers both pointers. A second test should make the server unreachable after the loss, check that the remaining pairs share one error, and cancel during the pause to see the run end as cancelled.

@@ -1,8 +1,9 @@
 /*
  * Compares each listed pair of tables on two connections of the run's own and spools the
  * differences as a script, then can replay such a spool in one transaction. run builds one
- * TTableDataComparer for every pair, changes only its table names and error sink between pairs,
- * and posts each pair's outcome to the window's thread through job.post. applySpooledScript reads
+ * TTableDataComparer for every pair, changes only its connections, table names and error sink
+ * between pairs, and posts each pair's outcome to the window's thread through job.post. A side
+ * whose connection was lost is connected anew before the next pair. applySpooledScript reads
  * the spool in pieces of about kApplyPieceBytes of whole statements, runs each piece as one query,
  * and commits only after the last piece and a final cancel check.
  */
@@ -13,6 +14,10 @@
 #include "scriptspool.h"
 #include "tabledatacomparer.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace qv {
 
 namespace {
@@ -21,15 +26,65 @@
 // not count, small enough that a cancel is answered at once.
 constexpr qint64 kApplyPieceBytes = 256 * 1024;
 
+// A restarting server refuses connections for a moment: a lost connection is opened anew in
+// up to this many attempts, with this pause between them.
+constexpr int kReopenAttempts = 5;
+constexpr int kReopenPauseMs = 1000;
+// The pause is slept in steps this long, so that a cancel is answered during it.
+constexpr int kReopenStepMs = 100;
+
+// The connection of one side of a comparison, opened anew once it was lost.
+class SideConnection {
+public:
+    SideConnection(PgToolJob &job, const PgConnectParams &params)
+        : m_job(job), m_params(params), m_connection(&job.connect(params)) {}
+
+    // The open connection for the next pair. Throws PgError when the server cannot be reached
+    // again; from then on it throws the same error at once, so that a long list of pairs does
+    // not wait for a dead server at each of them.
+    PgConnection *ready()
+    {
+        if (m_connection->isConnected())
+            return m_connection;
+        if (m_givenUp)
+            throw PgError(*m_givenUp);
+        for (int attempt = 1;; ++attempt) {
+            m_job.checkCancelled();
+            try {
+                m_connection = &m_job.connect(m_params);
+                return m_connection;
+            } catch (const PgError &e) {
+                if (attempt == kReopenAttempts) {
+                    m_givenUp = e;
+                    throw;
+                }
+            }
+            pause();
+        }
+    }
+
+private:
+    void pause() const
+    {
+        for (int waited = 0; waited < kReopenPauseMs; waited += kReopenStepMs) {
+            m_job.checkCancelled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReopenStepMs));
+        }
+    }
+
+    PgToolJob &m_job;
+    const PgConnectParams &m_params;
+    PgConnection *m_connection;
+    std::optional<PgError> m_givenUp;   // why the last attempt to reopen failed
+};
+
 } // namespace
 
 void DataSyncCompare::run(PgToolJob &job, ScriptSpool &script) const
 {
-    PgConnection &master = job.connect(source.params);
-    PgConnection &targetConnection = job.connect(target.params);
+    SideConnection master(job, source.params);
+    SideConnection targetConnection(job, target.params);
     TTableDataComparer comparer;
-    comparer.MasterConnection = &master;
-    comparer.TargetConnection = &targetConnection;
     comparer.MasterSchema = source.schema;
     comparer.TargetSchema = target.schema;
     comparer.ScriptFileName = scriptFileName;
@@ -53,6 +108,9 @@
         // result; an earlier pair's result is out of scope by then.
         comparer.OnErrorMessage = [&result](const QString &text) { result.error = text; };
         try {
+            // Asked for every pair: an earlier one may have ended with its connection lost.
+            comparer.MasterConnection = master.ready();
+            comparer.TargetConnection = targetConnection.ready();
             result.compared = comparer.CompareTables();
             result.inserted = comparer.insertedCount();
             result.deleted = comparer.deletedCount();
